Some requests carry a number that is not usable as sent, and they are answered as though another number had been sent. With a very large pageno, get_score can wrap around and return ratings from the start of the list instead of an empty page. /_sim/ratings cuts a sublineid beyond int range down to some other direction's id and returns that direction's ratings. /_sim/notices accepts 2.5, -0.5, true or an enormous count and stores a different number. Such pages and ids should give empty lists, and such counts the existing 400, so that a test's mistake is not hidden.

Three places in this code take a number from a request and convert it without checking that the conversion keeps the value. They are the page arithmetic in getScore, the cast of sublineid in the /_sim/ratings control path, and the count in the /_sim/notices control path. In each case the request succeeds, but the answer belongs to a different number from the one that was sent.

In getScore the first index is computed as size_t(*pageno - 1) * size_t(*pagesize). pagesize is capped by kMaxPageSize, but pageno only has to be at least 1, so it can be anything an int64_t holds. The product is unsigned and wraps silently. The comment above it promises that a page past the end gives empty records, and that promise fails once the product exceeds what size_t holds.

Take pageno 4611686018427387905 with pagesize 4, on a platform with a 64-bit size_t. pageno minus 1 is 2 to the power 62, and multiplied by 4 it is 2 to the power 64, which wraps to 0. The loop then starts at index 0, and a direction with 23 ratings returns its four newest ones as though page 1 had been asked for. With the page range worked out safely, the number of skipped pages is compared with 23 / 4, which is 5. It is far larger, so the range is empty and records is an empty array, while the summary still counts all 23.

The simplest alternative is an upper limit on pageno that answers kBadParameters. I do not want that, because a page past the end is already a valid request with an empty answer, and a limit would make some of those pages failures. Dividing the list length by the page size needs no limit. If more pages are skipped than the list has full pages, nothing is left to show. Otherwise the product is at most the list length and cannot wrap.

The boundary in that comparison needs care. When the skipped pages equal the number of full pages, the page may be the last partial one or may be just past the end, so the test has to be strictly greater than. With 23 ratings and pagesize 10, page 3 skips 2 pages, 23 / 10 is 2, and the range is 20 up to 23. With 20 ratings the same page begins at 20 and ends at 20, which is empty. With no ratings, page 1 is 0 up to 0. The end is the begin plus the smaller of the page size and what remains, so it never passes the list length either.

The /_sim/ratings path has the same kind of fault in a narrower type. wholeNumber gives an int64_t and the handler calls c->ratings(int(*id)), which keeps the low 32 bits on the usual platforms. A sublineid of 4294967303 is 2 to the power 32 plus 7, so it becomes 7. If 7 is a direction with ratings, the caller receives them under an id that names no direction at all.

directionOf already protects the bus operations from this by comparing with INT32_MAX before its cast. The control path does not go through directionOf, and it should not start to. It deliberately leaves the id unchecked against the city, so that an unknown id gives whatever setRatings stored, or else an empty list. What the two need to share is only the range check, so I put that into one small function and let directionOf add its own conditions: positive and known to the city.

For an id outside int range the control path could answer 400 or an empty list. I choose the empty list. setRatings takes an int, so nothing can ever have been stored under such an id, and it is simply one more unknown id. The only error text there says "sublineid missing", which would be wrong for an id that was sent. Negative ids that fit in an int still reach c->ratings as they do now, so lists stored under any int remain readable.

The /_sim/notices path converts through asInt64, which drops the fraction of a double and saturates. isNumber is also true for booleans. So {"count": 2.5} stores 2, {"count": true} stores 1, and {"count": 1e300} stores the largest int64_t. {"count": -0.5} is the oddest case: the fraction is dropped first, the result is 0, and 0 passes the check for less than 0. All of these answer ok.

With the new check, 2.5 is compared with its integer form 2 as a double, differs, and gets the existing 400 with its existing message. -0.5 is refused because the double itself is below 0, and 1e300 because it is not below 2 to the power 63. That last bound is written on the double and not on the converted integer, because the largest int64_t rounds up to 2 to the power 63 as a double. A comparison after conversion would therefore accept exactly that value and store one less.

A whole number written as a double, such as 9.0, must keep working. Some JSON writers print every number that way, and its value is not in doubt. Requiring isInteger would be shorter, but it would refuse 9.0 and still admit true, because booleans count as integers there. The check therefore refuses booleans by kind and judges doubles by value. The count matters beyond this path, since the notices operation passes c->noticeCount() on as the number of notices to serve.

Ordinary requests get the same results. Pages within the list cover the same indexes as before, directionOf accepts the same ids, and whole non-negative counts are stored as sent. The error for a missing sublineid and the error for a bad count keep their status and text. Callers that use setNoticeCount and setRatings directly from C++ are not affected, since those members do not change.

Tests should pin the wrapped page first: pageno 4611686018427387905 with pagesize 4 on a direction that has ratings, expecting empty records and the full starcount. This relies on wholeNumber parsing the value exactly, which its declared contract suggests but which still has to be checked. Beside it belong the last partial page and the page straight after a list whose length is a multiple of the page size, since in both of those the two sides of the strict comparison are equal.

For the control paths, a test should read a seeded direction's id plus 4294967296 from /_sim/ratings and expect an empty list, then read the plain id and expect its ratings. For /_sim/notices it should post 2.5, -0.5, true and 1e300, expect 400 each time, and verify that noticeCount() has not moved. Posting 9.0 should then set it to 9, which guards against making the check too strict.

@@ -4,6 +4,8 @@
  * created by ratingsLocked the first time anything reads or writes it. On that first access it is
  * filled with seeded ratings worked out from the direction id, so after reset the seeds come back
  * on the next access. Handlers check the sublineid against the City before taking the lock.
+ * A number from a request is used as sent or not at all: one that does not fit where it is needed
+ * is never wrapped, cut short or rounded into another number.
  * installCommunityOperations binds them through a weak pointer, so a route that outlives the
  * Community answers 503 and does not touch it.
  */
@@ -36,14 +38,22 @@
     "末班车太早了",
 };
 
+// The id as the int that directions are known by, or nothing when an int cannot hold it. A bare
+// cast would keep the low 32 bits. Worked: 4294967303 would become 7, another direction's id.
+std::optional<int> directionIdFrom(int64_t id) {
+    if (id < INT_MIN || id > INT_MAX) return std::nullopt;
+    return int(id);
+}
+
 // A known direction's id from "sublineid", else nothing.
 std::optional<int> directionOf(const Call& call, const City& city) {
-    // Rejects an id that is absent, not positive, beyond int range or names no direction of the
-    // city. This lets the cast to int below keep the value, and later lookups only ever see real
-    // directions.
-    auto id = call.wholeNumber("sublineid");
-    if (!id || *id <= 0 || *id > INT32_MAX || !city.direction(int(*id))) return std::nullopt;
-    return int(*id);
+    // Rejects an id that is absent, beyond int range, not positive or names no direction of the
+    // city, so later lookups only ever see real directions.
+    auto sent = call.wholeNumber("sublineid");
+    if (!sent) return std::nullopt;
+    auto id = directionIdFrom(*sent);
+    if (!id || *id <= 0 || !city.direction(*id)) return std::nullopt;
+    return id;
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so "  ok\n" gives "ok". Text made only of these
@@ -53,6 +63,39 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The part of a list that one page shows: the indexes from begin up to, but not including, end.
+struct PageRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The range of page pageno (from 1) with pagesize records (at least 1) in a list of total records;
+// an empty range for a page past the end, however large pageno is.
+PageRange pageOf(size_t total, int64_t pageno, int64_t pagesize) {
+    const uint64_t skippedPages = uint64_t(pageno) - 1;
+    const size_t size = size_t(pagesize);
+    // Compared by dividing, since the product could wrap around to an index inside the list.
+    // After this check it is at most total.
+    if (skippedPages > total / size) return {total, total};
+    const size_t begin = size_t(skippedPages) * size;
+    return {begin, begin + std::min(size, total - begin)};
+}
+
+// A count from a JSON body: a whole number of at least 0 that an int64_t holds, else nothing.
+std::optional<size_t> countFrom(const Value& value) {
+    // isNumber() is true for booleans as well, but true is not a count of 1.
+    if (!value.isNumber() || value.isBool()) return std::nullopt;
+    if (value.isDouble()) {
+        // asInt64() drops a fraction and saturates, so the double is checked before it is trusted:
+        // 9.0 is 9, while 2.5, -0.5 and 1e300 are no counts. The bound is 2 to the power 63.
+        const double d = value.asDouble();
+        if (!(d >= 0 && d < 9223372036854775808.0) || double(value.asInt64()) != d) return std::nullopt;
+    }
+    const int64_t count = value.asInt64();
+    if (count < 0) return std::nullopt;
+    return size_t(count);
 }
 
 // The keys are the wire names of one rating record, used by both get_score and the /_sim/ratings
@@ -155,10 +198,10 @@
     for (const auto& r : all)
         if (r.score >= 1 && r.score <= 5) stars[size_t(r.score - 1)]++;
     Value records = Value::array();
-    // Worked: pageno 3 with pagesize 10 gives first 20, so 23 ratings put indexes 20 to 22 on the
+    // Worked: pageno 3 with pagesize 10 begins at 20, so 23 ratings put indexes 20 to 22 on the
     // page. A page past the end gives empty records but the full summary.
-    const size_t first = size_t(*pageno - 1) * size_t(*pagesize);
-    for (size_t i = first; i < all.size() && i < first + size_t(*pagesize); ++i) records.append(ratingValue(all[i]));
+    const PageRange page = pageOf(all.size(), *pageno, *pagesize);
+    for (size_t i = page.begin; i < page.end; ++i) records.append(ratingValue(all[i]));
     Value summary = Value::dictionary({{"starcount", int64_t(all.size())}});
     for (size_t k = 0; k < stars.size(); ++k) summary.set("star" + std::to_string(k + 1), stars[k]);
     return envelope(Value::dictionary({{"records", std::move(records)}, {"summary", std::move(summary)}}));
@@ -225,9 +268,11 @@
         // An empty body reads as an empty dictionary, which then fails the count check, so the
         // control path always needs {"count": N}.
         auto body = call.body.empty() ? std::optional<Value>(Value::dictionary()) : Value::parseJSON(call.body);
-        if (!c || !body || !body->isDictionary() || !(*body)["count"].isNumber() || (*body)["count"].asInt64() < 0)
+        // A count that is not a whole number is refused and leaves the present count as it is.
+        auto count = body && body->isDictionary() ? countFrom((*body)["count"]) : std::nullopt;
+        if (!c || !count)
             return json(Value::dictionary({{"error", "{\"count\": N} with N at least 0"}}), 400);
-        c->setNoticeCount(size_t((*body)["count"].asInt64()));
+        c->setNoticeCount(*count);
         return json(Value::dictionary({{"ok", true}}));
     });
     control.add("/_sim/ratings", [weak](const Call& call, World&) {
@@ -237,7 +282,9 @@
         auto id = call.wholeNumber("sublineid");
         if (!c || !id) return json(Value::dictionary({{"error", "sublineid missing"}}), 400);
         Value list = Value::array();
-        for (const auto& r : c->ratings(int(*id))) list.append(ratingValue(r));
+        // Nothing can be stored under an id beyond int range, so it too gives an empty list.
+        if (auto directionId = directionIdFrom(*id))
+            for (const auto& r : c->ratings(*directionId)) list.append(ratingValue(r));
         return json(list);
     });
     control.add("/_sim/corrections", [weak](const Call&, World&) {
